The log tests cover how a line is formatted and what ends up in a file, but two documented promises of the log have no test of their own. Records also go to standard error, and log_init may be called again to switch files. A regression in either would be easy to miss. Please add cases showing that a record reaches both the open file and standard error, with a line break in the message still escaped and a debug record absent from both. Also show that records follow the file when it is switched, including back to an earlier one, whose content is kept.

The log has two outputs. Its header says that each record is written to the log file, where it is appended, and to standard error, and that log_init may be called again to switch files. The comment at the top of this test file speaks only of log_init, log_info and log_write putting lines into a file. Standard error is absent from it, and so is log_error. I want both promises stated as checks, and the comment widened to match.

The gap matters because neither failure shows up by itself. If standard error went silent, the file would still hold every line, so a check that reads only the file would pass. If a switch back to an earlier file truncated it, the newest record would still be there and only the older one would be lost. A comparison of the complete list of records in each destination catches missing, extra and misplaced records at once, which a search for one substring does not.

To compare whole lists I need to remove the timestamp, since it differs on every run. The date contains hyphens without spaces around them, so the first " - " in a line is the separator before the level. A small helper, records_of, splits the text into lines and keeps what follows that separator. For "2026-01-01 00:00:00,000 - INFO - запись" it gives "INFO - запись". A line with no separator is kept whole, so stray output on standard error makes the comparison fail with readable text instead of losing its first characters to substr. The exact timestamp shape stays with LineFormat, whose regular expression already describes it.

For switching, I write one record to a first file, one to a second, and a third after returning to the first. The first file must then hold exactly "INFO - до смены" and "INFO - снова первый", and the second exactly "ERROR - после смены". A logger that ignored the second log_init would leave all three records in the first file. One that truncated on reopening would leave only "INFO - снова первый" there. The return trip is therefore worth its extra call: a single switch would not show whether appending survives it. Using log_error for the middle record also exercises that wrapper against a real file.

For standard error, I capture the stream around three calls: an ordinary log_info, a log_error whose message contains a line break, and a debug record. Both destinations must yield "INFO - запись" and "ERROR - 7\\nвход" as written in C++ source, meaning a backslash and the letter n in the output. If the raw line break got through, records_of would return three entries, "INFO - запись", "ERROR - 7" and "вход", and the comparison would fail. The debug record must appear in neither list, because the header says records below INFO are not written.

The capture uses GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback, since the library does not promise to keep them. The alternative is redirecting the descriptor by hand with dup2 and restoring it afterwards, which is more code for the same effect. They redirect the descriptor itself, so it does not matter whether the logger writes through a C++ stream or directly. The leading :: is necessary, because inside quillory the plain name testing means the project's own test support namespace.

I compare the two outputs as records and not byte for byte. The header promises the same line format in both places, but it does not literally say that the timestamp is taken once for both. Requiring identical milliseconds would pin an implementation detail. I also leave the warning level out, because its printed name is not spelled out in the header and I would be guessing at it.

Both cases follow the convention in the comment at the top: point the shared logger at a temporary path, write, move it to /dev/null, then read the file. The captured text is collected before that move, so a failing expectation is printed normally and the later tests start with standard error restored. The helper relies on std::istringstream and std::vector, so I include their headers directly. No production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how log_format_line builds a line and how log_init, log_info and log_write put lines into
- * a file. The formatting tests need no file and work on the returned string. The file tests share
- * one process-wide logger, so each points it at a temporary path, writes, and then moves it to
- * /dev/null before reading the result back.
+ * Checks how log_format_line builds a line and how log_init, log_info, log_error and log_write put
+ * lines into a file and on standard error. The formatting tests need no file and work on the
+ * returned string. The file tests share one process-wide logger, so each points it at a temporary
+ * path, writes, and then moves it to /dev/null before reading the result back.
  */
 #include "shell/log.h"
 
@@ -10,12 +10,26 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace quillory {
 namespace {
+
+// The records of a written text as "LEVEL - message", one per line: the varying timestamp before
+// the first " - " is dropped. A line without one is kept whole.
+std::vector<std::string> records_of(const std::string& text) {
+  std::vector<std::string> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t dash = line.find(" - ");
+    records.push_back(dash == std::string::npos ? line : line.substr(dash + 3));
+  }
+  return records;
+}
 
 TEST(Log, LineFormat) {
   const std::string line = log_format_line(LogLevel::kError, "Ошибка get_company: нет");
@@ -80,6 +94,41 @@
   EXPECT_EQ(200u, lines);
 }
 
+TEST(Log, InitAgainSwitchesFilesAndKeepsWhatTheyHold) {
+  testing::TempDir dir;
+  const auto first = dir / "first.log";
+  const auto second = dir / "second.log";
+  log_init(first.string());
+  log_info("до смены");
+  log_init(second.string());
+  log_error("после смены");
+  log_init(first.string());
+  log_info("снова первый");
+  log_init("/dev/null");
+
+  const std::vector<std::string> in_first = {"INFO - до смены", "INFO - снова первый"};
+  const std::vector<std::string> in_second = {"ERROR - после смены"};
+  EXPECT_EQ(in_first, records_of(testing::read_file(first)));
+  EXPECT_EQ(in_second, records_of(testing::read_file(second)));
+}
+
+TEST(Log, StandardErrorGetsTheRecordsOfTheFile) {
+  testing::TempDir dir;
+  const auto path = dir / "quillory.log";
+  log_init(path.string());
+  // The leading :: names GoogleTest; plain testing is our own support namespace here.
+  ::testing::internal::CaptureStderr();
+  log_info("запись");
+  log_error("7\nвход");
+  log_write(LogLevel::kDebug, "не пишется");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  log_init("/dev/null");
+
+  const std::vector<std::string> expected = {"INFO - запись", "ERROR - 7\\nвход"};
+  EXPECT_EQ(expected, records_of(testing::read_file(path)));
+  EXPECT_EQ(expected, records_of(err));
+}
+
 // The log names counterparties and mail subjects: only its owner reads it,
 // whether the file is new or was left readable by an earlier version.
 TEST(Log, OnlyItsOwnerMayReadTheFile) {
